The tests for the platform layer leave several documented promises unchecked. A listing that drops one entry and repeats another still passes the large-folder test. The listing tests ignore last-write times and entries whose metadata could not be read. Access times, uncached metadata, the owner-write helper, the longest file name, most of the error-kind questions, linked roots and the lexical treatment of links are not covered either. Please cover these against real temporary folders, keeping the existing checks, so that a regression in this layer shows up here and not in the code above it.

The large-folder test is the clearest weakness. It writes 3000 files and compares only the number of entries with 3000. Its comment says that an entry lost or repeated between two batches changes the count, which is true for either fault alone. Both faults together cancel out, and a mistake at a batch boundary can plausibly cause both.

Suppose the listing drops f17-with-a-longer-name and returns f18-with-a-longer-name twice. The present check sees 3000 entries and passes. I keep the names in a vector while writing the files, sort it, and compare it with the sorted listing index by index. The size still matches 3000u, but the comparison stops at the first index where the names differ.

I considered putting the names into a set and checking its size. That would detect a repeated entry, but it would not say which name is wrong. Comparing two sorted vectors is just as short, and list_sorted already returns its result ordered by name. The per-name check is an ASSERT_EQ, because one missing entry shifts every later index and would otherwise produce a flood of failures.

The second weakness is in the helper. Listed copies the name, kind and size of a WalkEntry, so the modified field never reaches a check. WalkEntry also has an error field for an entry whose metadata could not be read, and in that case its kind, size and time mean nothing. The present loop pushes such an entry like any other. I add modified to Listed and let list_sorted expect that no entry carries an error, so every test that lists through the helper gains that check.

For a concrete input, a.txt holds two bytes. If the listing reported a last-write time of 0 for it, the present expectations on its name and size would still pass. With the file's time set to 1'700'000'000 seconds, the new expectation is ticks_from_unix(1'700'000'000, 0), which is 133,444,736,000,000,000 ticks, so a zero fails. The link and the folder are expected to have size 0 and time 0, because WalkEntry documents both fields as belonging to files only.

child_metadata is asked only about the link in that test. I add the plain file, with its kind and its size of 2, and a missing name, which has to be not found. A tree walker probably relies on telling a vanished child from other failures, so the missing name deserves its own check.

The mount-root test has a subtle counterpart in the listing. open_child refuses proc with ELOOP and child_metadata calls it a link, but the header says that next() reports the same entry as a folder, because the listing does not look at mounts. Someone could easily read that difference as a bug and try to remove it. I walk the root folder, find proc and expect kFolder, with a flag that makes the test fail if the entry never appears. I use next() directly here, because the test needs only one entry and should not depend on the metadata of everything else in the root folder.

A root chosen by the user may be a link, while a linked child is refused. The new test opens sub both as a child and through the link ln, and expects the single entry inner.txt of size 3 from each. It then calls next() once more and expects false without an error, since a folder is listed once and reaching the end is not a failure.

For errors, I build a table that pairs ten kinds with the member functions that ask about them, and I put every question to every kind in the table. This catches a question wired to a neighbouring kind, such as is_folder answering for kNotAFolder, which separate positive checks would miss. Errors come from OsError::of, because KindsOfCodes already verifies that it returns each of these kinds unchanged.

is_device_gone and may_be_refused_name are different, because each covers several codes. I take the positive codes from their documented causes: not connected, connection aborted, input/output error and no such device for the first, and not found, not permitted and invalid argument for the second. The negative codes are plainly unrelated failures. I leave EACCES out of the refused-name cases, because it shares a kind with EPERM and the documentation does not settle its answer.

Metadata needs a file whose two times differ, otherwise a mix-up between accessed and modified would go unnoticed. I set them with utimensat to 1'600'000'000 and 1'700'000'000 seconds, in whole seconds because some file systems store nothing finer. Both metadata and metadata_fresh are asked through a link to the file, so following the link is checked as well. with_owner_write gets three pure values, including 01555, which must become 01755 and keep its sticky bit. A real file is then given with_owner_write(0444), which is 0644, and must not be read-only.

For paths, the relative case checks only the leading slash and the last name, so a result such as /y for x/y would pass. The working directory is still unknown to the test, but absolute(".") supplies it, and the whole result can be compared with join of that and x/y. A new test pins down the difference between absolute and canonical. With alias pointing to real/inner, alias/.. is the temporary folder itself lexically, but real once links are resolved.

max_name_length cannot be compared with a fixed 255, since the file system under the temporary folder decides the value. I test its meaning instead: a name of exactly that length can be created, and a name one byte longer fails with ENAMETOOLONG. I copy errno into a local right after open, before any gtest macro runs, so that nothing in between can overwrite it.

The remaining adjustments are small. The new code uses std::string and std::vector by name, so I include their headers, and I add unistd.h for the POSIX calls in this file. The comments on the large folder and on the working directory have to change, because their present wording explains the weaker checks. No present expectation is dropped. What I cannot settle from the headers is behaviour on unusual file systems, for example one that reports no entry types in its root folder, and the proc listing check should be looked at there.

@@ -1,9 +1,12 @@
 // The platform layer against real temporary folders.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,43 @@
   EXPECT_NE(refused, OsError(EINVAL));
 }
 
+// Every question is put to every kind in the table, so one that also answers for a neighbouring
+// kind is found.
+TEST(OsErrorTest, EachQuestionHoldsForOneKind) {
+  using Kind = OsError::Kind;
+  struct Question {
+    Kind kind;
+    bool (OsError::*holds)() const;
+  };
+  const std::vector<Question> questions = {
+      {Kind::kNotFound, &OsError::is_not_found},
+      {Kind::kAlreadyExists, &OsError::already_exists},
+      {Kind::kIsLink, &OsError::is_link},
+      {Kind::kNotAFolder, &OsError::is_not_folder},
+      {Kind::kIsAFolder, &OsError::is_folder},
+      {Kind::kNotRegularFile, &OsError::is_not_regular_file},
+      {Kind::kPermissionDenied, &OsError::is_permission_denied},
+      {Kind::kReadOnlyFileSystem, &OsError::is_read_only_file_system},
+      {Kind::kNotEmpty, &OsError::is_not_empty},
+      {Kind::kDiskFull, &OsError::is_disk_full},
+  };
+  for (const Question& asked : questions) {
+    for (const Question& given : questions) {
+      EXPECT_EQ((OsError::of(given.kind).*asked.holds)(), given.kind == asked.kind)
+          << "kind " << static_cast<int>(given.kind) << ", question for " << static_cast<int>(asked.kind);
+    }
+  }
+}
+
+// These two questions cover several codes each, and an input/output error belongs to the first
+// only, not found to the second only.
+TEST(OsErrorTest, GoneDevicesAndRefusedNames) {
+  for (int code : {ENOTCONN, ECONNABORTED, EIO, ENODEV}) EXPECT_TRUE(OsError(code).is_device_gone()) << code;
+  for (int code : {ENOENT, EACCES, ENOSPC}) EXPECT_FALSE(OsError(code).is_device_gone()) << code;
+  for (int code : {ENOENT, EPERM, EINVAL}) EXPECT_TRUE(OsError(code).may_be_refused_name()) << code;
+  for (int code : {EEXIST, ENOSPC, EIO}) EXPECT_FALSE(OsError(code).may_be_refused_name()) << code;
+}
+
 // symlink_metadata() describes the link itself and metadata() its target. The dangling link
 // separates them: the first call succeeds and the second reports not found.
 TEST(MetadataTest, KindsSizesTimesAndPermissions) {
@@ -93,6 +133,39 @@
   auto missing = metadata(t.at("dangling"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(MetadataTest, FollowedFileHasBothTimes) {
+  TempDir t;
+  t.write("f.txt", "hello");
+  t.symlink("link-to-f", "f.txt");
+  // Access time first, then write time. They differ, so a mix-up of the two shows.
+  const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.at("f.txt").c_str(), times, 0), 0);
+  for (auto* ask : {&metadata, &metadata_fresh}) {
+    auto f = ask(t.at("link-to-f"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->kind, EntryKind::kFile);
+    EXPECT_EQ(f->size, 5u);
+    EXPECT_EQ(f->accessed, ticks_from_unix(1'600'000'000, 0));
+    EXPECT_EQ(f->modified, ticks_from_unix(1'700'000'000, 0));
+    EXPECT_TRUE(ask(t.at("missing")).error().is_not_found());
+  }
+}
+
+TEST(MetadataTest, OwnerWriteAddsOneBit) {
+  EXPECT_EQ(with_owner_write(0444), 0644u);
+  EXPECT_EQ(with_owner_write(0644), 0644u);
+  // The sticky bit is kept.
+  EXPECT_EQ(with_owner_write(01555), 01755u);
+
+  TempDir t;
+  t.write("f.txt", "");
+  ASSERT_EQ(::chmod(t.at("f.txt").c_str(), with_owner_write(0444)), 0);
+  auto f = symlink_metadata(t.at("f.txt"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_FALSE(f->read_only);
+  EXPECT_EQ(f->permissions, 0644u);
 }
 
 TEST(MetadataTest, MountRootIsALinkUnlessFollowed) {
@@ -126,6 +199,7 @@
   std::string name;
   EntryKind kind;
   uint64_t size;
+  FileTicks modified;
 };
 
 // A folder's entries come in no fixed order, so sorting lets the tests use fixed indexes. The
@@ -133,7 +207,11 @@
 std::vector<Listed> list_sorted(WalkDir& dir) {
   std::vector<Listed> out;
   WalkEntry entry;
-  while (dir.next(entry)) out.push_back({std::string(entry.name), entry.kind, entry.size});
+  while (dir.next(entry)) {
+    // With an error set, the other fields mean nothing.
+    EXPECT_FALSE(entry.error.has_value()) << entry.name;
+    out.push_back({std::string(entry.name), entry.kind, entry.size, entry.modified});
+  }
   EXPECT_FALSE(dir.error().has_value());
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
@@ -142,6 +220,7 @@
 TEST(WalkDirTest, ListsEntriesAndRefusesLinkedChildren) {
   TempDir t;
   t.write("a.txt", "12");
+  t.set_mtime("a.txt", 1'700'000'000);
   t.mkdir("sub");
   t.symlink("ln", "sub");
   auto dir = WalkDir::open(t.path());
@@ -155,6 +234,13 @@
   EXPECT_EQ(entries[1].kind, EntryKind::kLink);
   EXPECT_EQ(entries[2].name, "sub");
   EXPECT_EQ(entries[2].kind, EntryKind::kFolder);
+  // Only the file carries a time and a size; the link and the folder have zeros.
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[0].modified, ticks_from_unix(1'700'000'000, 0));
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(entries[i].size, 0u) << entries[i].name;
+    EXPECT_EQ(entries[i].modified, 0) << entries[i].name;
+  }
 
   EXPECT_TRUE(dir->open_child("sub").ok());
   // The link leads to a real folder and is refused all the same. The plain file below gets a
@@ -163,16 +249,28 @@
   EXPECT_EQ(dir->open_child("a.txt").error().code(), ENOTDIR);
   EXPECT_TRUE(dir->open_child("nope").error().is_not_found());
   EXPECT_EQ(dir->child_metadata("ln")->kind, EntryKind::kLink);
+  EXPECT_EQ(dir->child_metadata("a.txt")->kind, EntryKind::kFile);
+  EXPECT_EQ(dir->child_metadata("a.txt")->size, 2u);
+  EXPECT_TRUE(dir->child_metadata("nope").error().is_not_found());
   EXPECT_TRUE(WalkDir::open(t.at("nope")).error().is_not_found());
 }
 
 TEST(WalkDirTest, ListsLargeFolderCompletely) {
   TempDir t;
-  // The names have 21 to 24 characters, over 63,000 bytes in all. If they arrive in batches, an
-  // entry lost or repeated between two of them changes the count.
-  for (int i = 0; i < 3000; ++i) t.write("f" + std::to_string(i) + "-with-a-longer-name", "");
+  // The names have 21 to 24 characters, over 63,000 bytes in all. If they arrive in batches, one
+  // entry lost and another repeated between two of them leave the count right, so the names are
+  // compared as well.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("f" + std::to_string(i) + "-with-a-longer-name");
+    t.write(expected.back(), "");
+  }
+  std::sort(expected.begin(), expected.end());
   auto dir = WalkDir::open(t.path());
-  EXPECT_EQ(list_sorted(*dir).size(), 3000u);
+  ASSERT_TRUE(dir.ok());
+  const std::vector<Listed> listed = list_sorted(*dir);
+  ASSERT_EQ(listed.size(), 3000u);
+  for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i].name, expected[i]);
 }
 
 TEST(WalkDirTest, RefusesToWalkIntoAMountRoot) {
@@ -181,6 +279,38 @@
   // Opening and metadata must agree: what one refuses as a link, the other calls a link.
   EXPECT_EQ(root->open_child("proc").error().code(), ELOOP);
   EXPECT_EQ(root->child_metadata("proc")->kind, EntryKind::kLink);
+  // The listing does not look at mounts, so there the same entry reads as a folder.
+  WalkEntry entry;
+  bool found = false;
+  while (root->next(entry)) {
+    if (entry.name != "proc") continue;
+    found = true;
+    EXPECT_EQ(entry.kind, EntryKind::kFolder);
+  }
+  EXPECT_TRUE(found);
+}
+
+// A linked child is refused, but a root the user chose is followed.
+TEST(WalkDirTest, FollowsALinkedRootAndListsOnce) {
+  TempDir t;
+  t.write("sub/inner.txt", "123");
+  t.symlink("ln", "sub");
+  auto top = WalkDir::open(t.path());
+  ASSERT_TRUE(top.ok());
+  auto child = top->open_child("sub");
+  ASSERT_TRUE(child.ok());
+  auto linked = WalkDir::open(t.at("ln"));
+  ASSERT_TRUE(linked.ok());
+  for (WalkDir* dir : {&*child, &*linked}) {
+    const std::vector<Listed> entries = list_sorted(*dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "inner.txt");
+    EXPECT_EQ(entries[0].size, 3u);
+    // Asking again stays at the end, and the end is no error.
+    WalkEntry entry;
+    EXPECT_FALSE(dir->next(entry));
+    EXPECT_FALSE(dir->error().has_value());
+  }
 }
 
 TEST(PathsTest, LexicalHelpers) {
@@ -227,10 +357,36 @@
   EXPECT_TRUE(canonical(t.at("missing")).error().is_not_found());
   auto rel = absolute("x/y");
   ASSERT_TRUE(rel.ok());
-  // The working directory is not known here, so just the leading slash and the last name are
-  // checked.
   EXPECT_EQ(rel->front(), '/');
   EXPECT_EQ(file_name(*rel), "y");
+  // The working directory is not known here, so "." supplies it for the comparison.
+  auto here = absolute(".");
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(*rel, join(*here, "x/y"));
+  EXPECT_EQ(*absolute("x/../y"), join(*here, "y"));
+}
+
+// ".." after a link: absolute() only drops the link's name, canonical() goes up from its target.
+TEST(PathsTest, AbsoluteIsLexicalWhereCanonicalFollows) {
+  TempDir t;
+  t.mkdir("real/inner");
+  t.symlink("alias", "real/inner");
+  EXPECT_EQ(*absolute(t.at("alias/..")), *absolute(t.path()));
+  EXPECT_EQ(*canonical(t.at("alias/..")), *canonical(t.at("real")));
+}
+
+// The number depends on the file system, so its meaning is tested: that length fits, one more
+// byte does not.
+TEST(PathsTest, MaxNameLengthIsTheLongestAccepted) {
+  TempDir t;
+  const std::string fits(max_name_length(t.path()), 'n');
+  t.write(fits, "");
+  EXPECT_TRUE(t.exists(fits));
+  const std::string too_long = t.at(fits + "n");
+  const int fd = ::open(too_long.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int code = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, ENAMETOOLONG);
 }
 
 TEST(SystemInfoTest, ProcessorsAndProcessId) {
